The reservation list tests mostly check the case where everything is chosen: all rows deleted, the dialog saved, one main filter at a time. Little shows that rows and values the user did not choose stay as they are. Please cover filters used together and each creation-date bound alone, a cancelled edit dialog, deleting a single marked row out of several, which rows remain after a refused deletion, and printing again once the marks are taken back. A mistake here would silently lose or change stock reservations, so the tests should catch it.

The tests for this window are strongest where an action covers everything. DeletingMarkedRowsAsksOnceAndRemovesThemAll says so in its name, and the check just before it reads the new quantity 3.5 after a successful save. The opposite outcome, that something not chosen or not confirmed stays untouched, is much less visible, and that is the side where a mistake costs data.

I want to close this gap with cases in the present fixture, not with a fixture of its own. The fixture already offers anzahl, nummern and feld, and its four reservations differ in part, order, dates and status. That is enough variety to tell a right selection from a wrong one.

Two things recur in the new cases, so they become fixture helpers. The first, markieren, locates a reservation in the grid and selects it. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on with the wrong row. The caller wraps it in ASSERT_TRUE. The print test does the same two steps by hand today, so it can use the helper as well.

The second helper, gespeichert, returns the numbers of the reservations still in LAGERRES. The existing nummern reads the window's query, so it cannot tell a deleted row from one that a filter hides. Reservation 4 has quantity 0 and never appears in the list, which makes the stored table the only place to see it. I build the helper on anzahl, one count per number from 1 to 4, because that is the access the tests use already and four small counts are cheap.

For the filters, the table of cases already has a case with both creation dates set, and it expects {2, 3}. With both bounds set, a bound that works only together with its partner would still pass. I therefore set each bound alone. From 5 November the list must be {2, 3}, and up to 5 November it must be {1, 2}. Reservation 2 is created on that day at 10:00, so it belongs to both results, and an upper bound that stopped at midnight would lose it.

Filters of different kinds also have to narrow the list together. With the open status, the part pattern WELLE-1% and a due date up to 10 December, the status and the pattern each admit reservations 1 and 2, and the due date leaves only 2. If the conditions were joined with "or", or if one of them were dropped, the result would probably grow. Two contradictory pairs expect an empty list: an open status with order 900, whose reservation is finished, and part kind 1 with the same order, whose reservation is for a material.

All these cases have to respect the rule that an unfiltered load asks first, since the comment in the neighbouring case says that a due date alone brings up the question. Each new case sets a creation date, the open status or an order number, so none of them should bring up a message.

The edit dialog needs its cancelled path. The new case opens reservation 2, sets the quantity to 3.5 and the due date to 15 January 2027, and then ends the dialog with mrCancel. The stored row must still hold quantity 4 and 10 December 2026. The form layer runs the modal driver in place of the modal loop, so the driver can play this user directly. I keep a flag that the driver sets, because otherwise a dialog that never opened would pass the test for the wrong reason.

For deletion I load the whole list, mark only reservation 2 and confirm. Three views should agree afterwards: the change service reports just key 2, the table still holds 1, 3 and 4, and the reloaded list shows 1 and 3. I also check that node 11 keeps its allotment of 6, because that node belongs to reservation 1, which stays. I count the question instead of comparing its text, since the wording for a single row is not what this case is about.

The refused deletion is checked today by a count: after deleting 1, 2 and 3 with number 2 refused, two of the three rows remain. That number does not say which ones. If 3 had been deleted and 1 kept, the count would still be 2. With gespeichert the expectation becomes {2, 3, 4}, which only fits if 1 is gone and 3 was not touched.

The same test can carry two further calls, since the trigger still refuses number 2. Deleting {2, 3} must return 0 and leave the table as it is, because the failure comes on the first number and 3 is not tried. Deleting {3} must then return 1 without an error text, leave {2, 4} and close the transaction again. This shows that the same transaction object is usable after a failure. I clear fehler before each call, so that a text from an earlier failure cannot satisfy or spoil the next check. I prefer this to dropping the trigger and retrying, which would bring schema changes into a test about deleting.

In the print test, the first run with the open status prints two reservations. I add the sum, 10 plus 4, so the text must contain "Summe reserviert: 14,00", and I check that "Blech 2 mm", the name on the finished reservation, is absent. A report that counted two rows but took the wrong ones would not get past both.

After the run with one marked row, I take the mark back with SelectNone and print again. The header of the window describes printing as the marked rows, else every listed row, so the count must return to 2. This catches a selection that is remembered from the previous run. The comment on the emptied TEMP_DRUCK speaks of two print runs and has to say three, while the check itself still expects 0 rows.

What I leave out are outcomes that I would have to guess, such as the message the window shows when the database refuses a deletion, or whether the list is reloaded after a cancelled dialog. The cancelled case only expects that reservations 1 and 2 are still listed, which holds either way. None of this needs a change in the program; every expectation follows from the fixture's rows and from the rules that the existing tests already state.

@@ -194,6 +194,25 @@
                 return q->fieldByName(QLatin1String(name)).asString();
         return QStringLiteral("<fehlt>");
     }
+    // Marks one listed reservation in the grid and makes it the current row; false when it is not
+    // listed.
+    bool markieren(int nr)
+    {
+        if (!m_fenster->grd_Liste->Locate(QStringLiteral("NUMMER"), nr))
+            return false;
+        m_fenster->grd_Liste->SetSelected(true);
+        return true;
+    }
+    // Those of the four reservations from SetUp that are still stored, in ascending order. Unlike
+    // nummern it reads the table, so it also sees rows that the list leaves out.
+    QList<int> gespeichert()
+    {
+        QList<int> l;
+        for (int nr = 1; nr <= 4; ++nr)
+            if (anzahl(QStringLiteral("select count(*) from LAGERRES where NUMMER = %1").arg(nr)) == 1)
+                l << nr;
+        return l;
+    }
     // Set by oeffnen or by the test from the register. TearDown frees it, so a test that frees the
     // window itself has to set this to null.
     TFReservierungen* m_fenster = nullptr;
@@ -300,6 +319,22 @@
              f->edBisDatum->setDate(QDate(2026, 11, 7));  // the whole last day
          },
          {2, 3}},
+        // Reservation 2 was created on 5 November at 10:00, so either bound on that day keeps it.
+        {"Datum von allein", [](TFReservierungen* f) { f->VonDatum->setDate(QDate(2026, 11, 5)); }, {2, 3}},
+        {"Datum bis allein", [](TFReservierungen* f) { f->edBisDatum->setDate(QDate(2026, 11, 5)); }, {1, 2}},
+        {"offen, Teil und Termin zusammen",
+         [](TFReservierungen* f) {
+             // Status and part number admit 1 and 2; the due date takes 1 away.
+             f->cbStatus->setCurrentIndex(1);
+             f->edTeileNr->setText("WELLE-1%");
+             f->BisTermin->setDate(QDate(2026, 12, 10));
+         },
+         {2}},
+        // Order 900 has only the finished reservation of a material.
+        {"offen gegen erledigten Auftrag",
+         [](TFReservierungen* f) { f->cbStatus->setCurrentIndex(1); f->edAuftragNr->setText("900"); }, {}},
+        {"Artikel gegen Materialauftrag",
+         [](TFReservierungen* f) { f->cbTeileArt->setCurrentIndex(1); f->edAuftragNr->setText("900"); }, {}},
         {"Termin bis",
          [](TFReservierungen* f) {
              // A due date alone would bring up the question, hence the order number as well.
@@ -374,6 +409,31 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Reservierungsliste, ACancelledDialogLeavesTheReservationAsItWas)
+{
+    oeffnen();
+    m_fenster->cbStatus->setCurrentIndex(1);
+    ASSERT_TRUE(m_fenster->_ReservierungLaden());
+    ASSERT_TRUE(m_fenster->grd_Liste->Locate(QStringLiteral("NUMMER"), 2));
+    // Set by the driver, since a dialog that never opened would leave the row unchanged as well.
+    bool bearbeitet = false;
+    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
+        auto* b = qobject_cast<TFReservierungBearbeiten*>(&d);
+        ASSERT_NE(b, nullptr) << d.className().toStdString();
+        b->edMenge->setValue(3.5);
+        b->edTermin->setDate(QDate(2027, 1, 15));
+        bearbeitet = true;
+        b->setModalResult(mv::vcl::mrCancel);
+    });
+    m_fenster->Action_Aendern->trigger();
+    EXPECT_TRUE(bearbeitet);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES where NUMMER = 2 and RESERVIERUNGSMENGE = 4 and "
+                                    "TERMIN = '2026-12-10'")),
+              1);
+    EXPECT_EQ(nummern(), (QList<int>{1, 2}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Reservierungsliste, DeletingMarkedRowsAsksOnceAndRemovesThemAll)
 {
     oeffnen();
@@ -422,6 +482,31 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Reservierungsliste, DeletingOneMarkedRowLeavesTheOthersAlone)
+{
+    oeffnen();
+    m_boxen->answer(mv::vcl::mrYes);
+    ASSERT_TRUE(m_fenster->_ReservierungLaden());
+    ASSERT_EQ(m_fenster->grd_Liste->Count(), 3);
+    ASSERT_TRUE(markieren(2));
+    m_boxen->clear();
+    m_boxen->answer(mv::vcl::mrYes);
+    QObject empfaenger;
+    QStringList gemeldet;
+    TAenderungsdienst::Instanz().Abonnieren(&empfaenger, QStringLiteral("LAGERRES"), [&](const TAenderung& a) {
+        if (a.Aenderungsart == TAenderung::Geloescht)
+            gemeldet << a.Schluessel;
+    });
+    m_fenster->Action_Loeschen->trigger();
+    EXPECT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(gemeldet, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(gespeichert(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(nummern(), (QList<int>{1, 3}));
+    // Node 11 belongs to reservation 1, which stays, and so does its allotment.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from STUECKFERT where NUMMER = 11 and ZUTEILUNGSMENGE = 6")), 1);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Reservierungsliste, DeletingStopsAtAFailureAndKeepsWhatWasDeletedBefore)
 {
     // Committed on its own before the trigger is created, since the trigger's body refers to this
@@ -445,6 +530,19 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("gesperrt"))) << fehler.toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES where NUMMER in (1, 2, 3)")), 2);
     // The closing commit also runs after the error, so no transaction is left open.
+    EXPECT_FALSE(t.active());
+    // The count above does not tell which two are left.
+    EXPECT_EQ(gespeichert(), (QList<int>{2, 3, 4}));
+    // Refused on the first number: nothing is deleted, although 3 alone could be.
+    fehler.clear();
+    EXPECT_EQ(reservierungen::Loeschen(&t, {2, 3}, fehler), 0);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("gesperrt"))) << fehler.toStdString();
+    EXPECT_EQ(gespeichert(), (QList<int>{2, 3, 4}));
+    // The same transaction still serves for a deletion that is allowed.
+    fehler.clear();
+    EXPECT_EQ(reservierungen::Loeschen(&t, {3}, fehler), 1);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_EQ(gespeichert(), (QList<int>{2, 4}));
     EXPECT_FALSE(t.active());
 }
 
@@ -529,16 +627,21 @@
     QString text = drucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Reservierungen: 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("WELLE-10"))) << text.toStdString();
+    // 10 + 4 of the open ones; the finished reservation 3 is not listed and so not printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("Summe reserviert: 14,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Blech 2 mm"))) << text.toStdString();
     // one marked: only that one
-    ASSERT_TRUE(m_fenster->grd_Liste->Locate(QStringLiteral("NUMMER"), 2));
-    // Marks the current row, which the Locate above has set to reservation 2.
-    m_fenster->grd_Liste->SetSelected(true);
+    ASSERT_TRUE(markieren(2));
     text = drucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Reservierungen: 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("WELLE-10"))) << text.toStdString();
     // Looks for the part's name, since "WELLE-1" would also be found inside "WELLE-10".
     EXPECT_FALSE(text.contains(QStringLiteral("Welle lang"))) << text.toStdString();
-    // The rows handed over for the two print runs have been removed again.
+    // mark taken back: every listed row again
+    m_fenster->grd_Liste->SelectNone();
+    text = drucken();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Reservierungen: 2"))) << text.toStdString();
+    // The rows handed over for the three print runs have been removed again.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from TEMP_DRUCK")), 0);
     // The window is freed before the services and the report object it prints through; the null
     // pointer keeps TearDown from freeing it a second time.
